The specification fixture's helpers accept arguments that make no sense, and the mistake surfaces later as a puzzling report difference. Reject these with a message naming the bad value, before the transit is touched:

- a negative or non-finite weight
- a module position that is not finite, or that has a negative y beside a non-negative x
- an object kind other than compression unit or cover plate
- a secondary class that contradicts one of the RS combinations

Set-up should also stop if the base set-up failed fatally, or if special class A or B is not cached under its expected id. Valid calls must behave as before.

The helpers in this fixture translate a few numbers into model objects, and today they trust those numbers completely. A wrong argument does not fail where it is written. It becomes a transit that looks plausible, and the test fails later on some figure in a report, or passes for the wrong reason. I want the helper itself to refuse the argument.

The clearest case is `addObject`. It compares `kind` with `KindCompressionUnit`, and everything else falls into the second branch of the conditional and gets `SpecCatalogue::CoverPlate` as its component id. The comment above the conditional even states this. `KindModule` is an ordinary enumerator of the same enum, so it is an easy slip.

Take `addObject(transit, CJBSSealedObject::KindModule, 0.5)`. Under the present lines this creates a plain `CJBSSealedObject` of kind 0 with component id 1, 60 by 15 in size, and adds it to the transit. The model has a separate class, `CJBSSealedModule`, for modules, and code that trusts the kind probably downcasts to it, so this object could lead to undefined behaviour far from the call. Under the new lines `componentOf` throws `std::invalid_argument` with the text "Object kind 0 is neither a compression unit nor a cover plate", and no object is allocated.

The second case is `setSecondaryClass`. Its comment says that the two ids must agree with a `ClassCombinations` row, but nothing enforces it. With combination 6 and secondary class 34, the present code stores both, so the installation names the combination with class A and carries class B. The new code finds combination 6 paired with class 27 and throws, naming combination 6, class 34 and class 27. The matching pair of 6 and 27 passes and is stored as it is today.

The function is static, so it has no access to the fixture's database and cannot query the row. Making it non-static would mean touching the header, which I want to leave alone. A small constant table in the anonymous namespace is enough, because the four combinations of class RS are already named constants in `SpecCatalogue`. A combination outside that table is passed through unjudged, since a test may work with a row of its own and this helper has no basis for calling it wrong.

Having no secondary class needs some care. The helper's contract allows null for none, and the tests hand the ids over from their own case tables. I therefore treat any id of zero or less as no class, and do not insist on one particular spelling of null. Combination 1, RS alone, then accepts such an id and refuses, for example, class 2.

For modules, the sign of `x` decides whether `SetPosition` is called at all. A negative `x` deliberately means unplaced, and `y` is then ignored, which has to stay. The trouble is a non-negative `x` with a negative `y`. `addModule(transit, Module27, 0.85, 0, -1)` reaches `SetPosition(0, -1)`, and since `IsPlaced` requires both coordinates to differ from -1, the module counts as unplaced although the test asked for a position. A NaN `x` fails the `x >= 0` comparison, so that module is silently left unplaced too.

`requireModulePosition` refuses exactly those inputs: an `x` that is not finite, and, when `x` is at least 0, a `y` that is negative or not finite. A `y` of 0 is still accepted. I do not try to decide whether the module fits the packing area, because tests may well place modules outside it on purpose, and a fixture that forbids this would take a useful case away. The positions tests use, such as (40, 120) or a `y` of 27, pass.

Weights are the fourth kind of argument. `addTransit`, `addModule` and `addObject` each take one and pass it straight to `SetWeight`. A negative value or a NaN probably ends up in a total, where it is hard to trace back to the call. One shared check, `requireWeight`, covers the three helpers. Zero has to stay valid, because a cover plate of weight 0.0 is already in use, so the comparison is strictly `weight < 0`.

I considered `ADD_FAILURE` in place of an exception. It would record the problem but let the helper carry on, and `addTransit` has to return a reference to something, so the test would go on with the bad transit and add further failures to the real one. GoogleTest, with its default exception handling, reports a thrown `std::invalid_argument` as a failure of the running test and prints its text, so the message carries the offending value. The cost is that the output gives no line number for the call, which I accept since the test name and the value together are usually enough.

The order of the checks matters as much as the checks themselves. Each one runs before `NewTransit`, `NewSealedModule` or `new CJBSSealedObject`, and in `setSecondaryClass` before either id is stored. A test that expects the exception therefore finds the project and the transit as they were, and the object in `addObject` cannot leak. That is why the component id is computed into a local variable ahead of the allocation.

`SetUp` has a similar weakness. A fatal assertion in `CatalogueFixture::SetUp` only returns from that function, so the present code goes on to query `m_db` even when the base set-up has given up on it. Checking `HasFatalFailure()` after the caches are cleared avoids lookups that can only obscure the first failure. The clearing stays ahead of that check, so stale ids are dropped either way.

The two special classes are looked up by name, and an id whose product is missing simply stays null and matches nothing. A catalogue mistake would then make the class A and class B tests run as if those classes were ordinary. Comparing the cached ids with `ClassA` and `ClassB` through `ASSERT_TRUE` stops such a test before its body starts. I do not assert anything about the wall sleeves, because the header describes a missing product as a legitimate null and I have no expected id for them here.

Tests for this should use `EXPECT_THROW` on a weight of -1, on a NaN weight, on the position (0, -1), on `KindModule` and on combination 6 with class 34, and check after each that the transit's sealed objects or installation are unchanged. They should also pin the accepted boundaries: weight 0, a negative `x` with any `y`, position (0, 0), and combination 1 with no secondary class. It is still worth checking that every existing case table pairs its RS combinations correctly. The helper's comment already demands that, so I expect no conflict.

@@ -12,6 +12,9 @@
 #include "model/CJBSSealedObject.h"
 #include "model/CJBSTransit.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,6 +29,68 @@
                           "0, 0)")
         .arg(id)
         .arg(name);
+}
+
+/// A class combination whose main class is RS, with its secondary class (0 for none).
+struct RsCombination {
+    long combinationId;
+    long secondaryClassId;
+};
+
+constexpr RsCombination RsCombinations[] = {
+    {SpecCatalogue::CombinationAlone, 0},
+    {SpecCatalogue::CombinationWithRG, SpecCatalogue::ClassRG},
+    {SpecCatalogue::CombinationWithClassA, SpecCatalogue::ClassA},
+    {SpecCatalogue::CombinationWithClassB, SpecCatalogue::ClassB},
+};
+
+// The checks below throw, so that a test with a wrong argument ends at the call that passed it.
+// GoogleTest reports the exception's text as the failure.
+
+// Zero is a valid weight: a test may want an object that adds nothing to a total.
+void requireWeight(double weight, const std::string& owner)
+{
+    if (!std::isfinite(weight) || weight < 0)
+        throw std::invalid_argument("The weight of the " + owner + " is " + std::to_string(weight)
+                                    + ", but it must be finite and not negative");
+}
+
+// A negative x asks for an unplaced module, whatever y is. Beside any other x a negative y is a
+// mistake: with y = -1 the module would even count as not placed.
+void requireModulePosition(double x, double y)
+{
+    if (!std::isfinite(x) || (x >= 0 && (!std::isfinite(y) || y < 0)))
+        throw std::invalid_argument("A module cannot be placed at (" + std::to_string(x) + ", "
+                                    + std::to_string(y) + ")");
+}
+
+// The catalogue id for an object of `kind`. Modules are refused as well: they have a class of
+// their own, which addModule creates.
+long componentOf(int kind)
+{
+    switch (kind) {
+    case CJBSSealedObject::KindCompressionUnit:
+        return SpecCatalogue::ComprUnit;
+    case CJBSSealedObject::KindCoverPlate:
+        return SpecCatalogue::CoverPlate;
+    default:
+        throw std::invalid_argument("Object kind " + std::to_string(kind)
+                                    + " is neither a compression unit nor a cover plate");
+    }
+}
+
+// Ids of 0 or less stand for no secondary class. A combination outside the table is not judged,
+// because a test may have inserted a row of its own.
+void requireSecondaryClass(long combinationId, long secondaryClassId)
+{
+    const long given = secondaryClassId > 0 ? secondaryClassId : 0;
+    for (const RsCombination& row : RsCombinations) {
+        if (row.combinationId == combinationId && row.secondaryClassId != given)
+            throw std::invalid_argument("Class combination " + std::to_string(combinationId)
+                                        + " was given secondary class " + std::to_string(given)
+                                        + ", but the catalogue pairs it with "
+                                        + std::to_string(row.secondaryClassId) + " (0: none)");
+    }
 }
 
 /// The special classes A and B as combinations of RS, a frame of class A with the draft name
@@ -80,8 +145,18 @@
     // drops ids that an earlier test in the same process may have left.
     CatalogueFixture::SetUp();
     CatalogueCaches::clear();
+    // A fatal failure only ends the base set-up itself. The database may then be unusable, and
+    // lookups in it would hide the first failure behind others.
+    if (HasFatalFailure())
+        return;
     CatalogueCaches::CacheSpecialClassIds(&m_db);
     CatalogueCaches::CacheWallSleeveIds(&m_db);
+    // A class that is not found by its name leaves a null id, which matches no installation, so
+    // the tests of the special classes would run as if these were ordinary ones.
+    ASSERT_TRUE(CatalogueCaches::specialClassAId() == CDatabaseId(SpecCatalogue::ClassA))
+        << "special class A is not cached under the id ClassA";
+    ASSERT_TRUE(CatalogueCaches::specialClassBId() == CDatabaseId(SpecCatalogue::ClassB))
+        << "special class B is not cached under the id ClassB";
 }
 
 void SpecificationFixture::TearDown()
@@ -94,6 +169,8 @@
 CJBSTransit& SpecificationFixture::addTransit(const QString& name, double frameWeight)
 {
     using namespace SpecCatalogue;
+    // Checked first, so that a refused call leaves no half-filled transit in the project.
+    requireWeight(frameWeight, "frame");
     CJBSTransit& transit = *m_project.NewTransit();
     transit.SetName(name);
     CJBSSealedFrame& frame = transit.GetSealedFrame();
@@ -112,6 +189,9 @@
 CJBSSealedModule* SpecificationFixture::addModule(CJBSTransit& transit, long moduleId, double weight, double x,
                                                    double y)
 {
+    // NewSealedModule already adds the module to the transit, so the arguments are checked before.
+    requireWeight(weight, "module " + std::to_string(moduleId));
+    requireModulePosition(x, y);
     CJBSSealedModule* module = transit.NewSealedModule(CDatabaseId(moduleId), /*add=*/true);
     // The height is 33 for module 33 and 27 for any other id, so the part modules 301 and 302 are
     // also 27 high.
@@ -119,7 +199,7 @@
     module->SetWeight(weight);
     // Only x decides whether the module is placed; with a negative x, y is ignored. The default
     // corner (0, 120) is the top left of S2's 60 x 120 packing area, so a module 27 there reaches
-    // down to y = 93.
+    // down to y = 93. A negative y beside an x of 0 or more has been refused above.
     if (x >= 0)
         module->SetPosition(x, y);
     return module;
@@ -127,11 +207,12 @@
 
 CJBSSealedObject* SpecificationFixture::addObject(CJBSTransit& transit, int kind, double weight)
 {
+    // Both checks may throw, so they come before the allocation.
+    const long componentId = componentOf(kind);
+    requireWeight(weight, "object of kind " + std::to_string(kind));
     auto* object = new CJBSSealedObject(kind);
-    // Any kind other than a compression unit gets the cover plate's id. Both ids are 1 in this
-    // catalogue, so only the kind tells the two objects apart.
-    object->SetComponentId(CDatabaseId(kind == CJBSSealedObject::KindCompressionUnit ? SpecCatalogue::ComprUnit
-                                                                                       : SpecCatalogue::CoverPlate));
+    // Both component ids are 1 in this catalogue, so only the kind tells the two objects apart.
+    object->SetComponentId(CDatabaseId(componentId));
     object->SetExternalSize(60, 15);
     object->SetWeight(weight);
     object->SetPosition(0, 15);
@@ -140,9 +221,11 @@
 }
 
 // The two ids must agree with a ClassCombinations row: combination 6, for example, pairs main
-// class 1 with secondary class 27.
+// class 1 with secondary class 27. For the combinations of class RS this is checked before the
+// installation changes.
 void SpecificationFixture::setSecondaryClass(CJBSTransit& transit, long combinationId, long secondaryClassId)
 {
+    requireSecondaryClass(combinationId, secondaryClassId);
     CJBSInstallation& installation = transit.GetInstallation();
     installation.SetClassCombinationId(CDatabaseId(combinationId));
     installation.SetSecondaryClassId(CDatabaseId(secondaryClassId));
